The title object that GetAxisTitleObj() returns doesn't follow the title settings when they are made. After SetAxisTitle() or one of the single setters, it has the new text but still its old plane, size, flips and colour, so code that measures or inspects the title before a drawing works with stale values. Plane, size, flips and colour should reach the title object as soon as they are set. Rotation and justification should do so while the title isn't automatic, and also when automatic is switched off. The direction stays stored only. A title saved before its first drawing will then carry these values too.

The title of an axis lives in two places. The label object keeps fields such as m_titlePlane, m_titleSize and m_titleColor, and it also owns a CTextObj3D in m_title that has properties of the same meaning. Today the setters write the fields alone. The one exception is the text, because SetAxisTitleString() goes straight to m_title->SetString().

This makes GetAxisTitleObj() awkward to use. After SetAxisTitle() the returned object already shows the new text, while its plane, size, flips and colour are still those from before the call. The remaining properties are probably copied over when the labels are drawn, since the drawing code has to place the title anyway. Until then, the getters of the label object and the getters of the title object disagree.

A small example shows it. On a freshly constructed object, SetAxisTitleSize(2.0) makes GetAxisTitleSize() return 2.0, but GetAxisTitleObj()->GetCharSize() still returns 1.0, the default of a text. With the new lines both return 2.0 straight after the call.

A second example covers the combined setter. I take SetAxisTitle(1, 0, 90, 1, 2, 0, red, "Price") on a fresh object, where the sixth argument switches automatic off. Today the title object says "Price" but reports plane 3, rotation 0, justification 0 and 0, and opaque black. Afterwards it reports plane 1, rotation 90, justification 1 and 2, and red.

The simplest remedy is for each setter to pass its value on to m_title right after storing it. The object is always there, as the comment on SetAxisTitleString() states, so no null check is needed. The CTextObj3D setters for these properties take plain values and are not documented to throw, so the single setters gain no new way to fail.

I also consider bringing the title up to date inside GetAxisTitleObj() instead. That would be one place rather than many, but a getter that writes is a trap. A caller who changes the returned object directly and then fetches it again would lose that change, and a title that was just read from a file would be overwritten by the mere act of looking at it. With the setters doing the work, merely fetching the object never changes it.

Rotation and justification need a condition. While m_titleAutomatic is nonzero, both are chosen by the axis, and the stored values are meant for a title that isn't automatic. If SetAxisTitleRotation() pushed its value regardless, an automatic title that has already been drawn would show a rotation that doesn't apply to it. So these three setters store the value in every case and forward it only when m_titleAutomatic is 0.

The condition makes SetAxisTitleAutomatic() matter as well. Someone may set rotation 90 while the title is automatic and then switch automatic off. At that moment the stored rotation and both justifications become valid, so the setter hands all three over. Switching automatic on does the opposite of nothing useful here: the values of the axis aren't known to the setter, so the title object keeps what it has until a drawing chooses anew.

In SetAxisTitle() the order deserves care. Rotation and the two justifications are stored as fields first, and SetAxisTitleAutomatic() comes after them, so it forwards the new values and not the previous ones. If I called the single setters in argument order, they would test the old automatic flag and could push a rotation into a title that is about to become automatic. The text stays last, so a failing SetString() still leaves the new properties in force, now in the title object as well as in the fields. The comment there says so.

The direction is left out on purpose. SetAxisTitleDir() is documented as stored only, and CTextObj3D has no property that corresponds to it. The defaults are left alone too. A new text already agrees with the title defaults in plane, rotation, size, flips and x justification. It differs in y justification, which is 0 against a stored 1 and doesn't apply to an automatic title, and in the alpha of the colour, which drawing doesn't use. I note these two differences at GetAxisTitleObj(), so that nobody takes them for an oversight. The opening comment, which claims that setters only store fields, has to be corrected as well.

One consequence goes beyond the getters. The title's own record is saved together with that of the labels, so a title saved before it was ever drawn now contains the plane, size, flips and colour that were set, where it used to contain the defaults of a text. The layout of the record is untouched, and the fields of the label object are stored exactly as before. A drawing after loading probably sets the same properties again, so I expect no difference in pictures, but a test that compares saved bytes of an undrawn title still has to be checked.

A test should set each property and read it back through both the label object and GetAxisTitleObj(). It should also pin down the condition: rotation 90 on an automatic title leaves the object's rotation at 0 while GetAxisTitleRotation() returns 90, and SetAxisTitleAutomatic(0) then brings the object to 90. A last case should call SetAxisTitle() on a non-automatic title with automatic 1 and a new rotation, and check that the object keeps its former rotation. That case fails if SetAxisTitle() ever calls SetAxisTitleRotation() before the new automatic flag is stored.

@@ -2,9 +2,11 @@
  * Holds the settings of an axis's tic labels and title, binds them to a context, a transform and
  * an axis, and keeps copies of texts that may stand in place of the numbers. Construction always
  * runs InitAxisLabelsDefaults(), which counts the object and makes the owned title.
- * InitAxisLabels() must then succeed before the labels are bound. The setters and getters only
- * store and return fields. Text copies run inside orvalix::WithAllocationErrors(), so a failed
- * allocation reaches the caller as CErr3D with this class and the method's name.
+ * InitAxisLabels() must then succeed before the labels are bound. The setters and getters store and
+ * return fields; the setters of the title's look also pass their values on to the title object, so
+ * that it shows them before the next drawing. Text copies run inside
+ * orvalix::WithAllocationErrors(), so a failed allocation reaches the caller as CErr3D with this
+ * class and the method's name.
  */
 #include "orvalix/axes/axis_labels_3d.h"
 
@@ -247,14 +249,15 @@
 void CAxisLabels3D::SetAxisTitle(int plane, int direction, int rotation, int xJust, int yJust,
                                  int automatic, RGBDType const& color, CString const& text) {
   // The properties are set before the text. If setting the text fails, the properties already hold
-  // the new values.
-  m_titlePlane = plane;
+  // the new values, here and in the title object.
+  SetAxisTitlePlane(plane);
   m_titleDir = direction;
   m_titleRotation = rotation;
   m_titleXJust = xJust;
   m_titleYJust = yJust;
-  m_titleAutomatic = automatic;
-  m_titleColor = color;
+  // After the three fields above, because it passes them on when the title isn't automatic.
+  SetAxisTitleAutomatic(automatic);
+  SetAxisTitleColor(color);
   SetAxisTitleString(text);
 }
 
@@ -264,7 +267,10 @@
 
 void CAxisLabels3D::GetAxisTitleString(CString& text) const { m_title->GetString(text); }
 
-void CAxisLabels3D::SetAxisTitlePlane(int plane) { m_titlePlane = plane; }
+void CAxisLabels3D::SetAxisTitlePlane(int plane) {
+  m_titlePlane = plane;
+  m_title->SetTextPlane(plane);
+}
 
 int CAxisLabels3D::GetAxisTitlePlane() const { return m_titlePlane; }
 
@@ -272,38 +278,77 @@
 
 int CAxisLabels3D::GetAxisTitleDir() const { return m_titleDir; }
 
-void CAxisLabels3D::SetAxisTitleRotation(int degrees) { m_titleRotation = degrees; }
+// Rotation and justification reach the title object only while the title isn't automatic. An
+// automatic title has those that the axis chose at the last drawing.
+void CAxisLabels3D::SetAxisTitleRotation(int degrees) {
+  m_titleRotation = degrees;
+  if (m_titleAutomatic == 0) {
+    m_title->SetRotation(degrees);
+  }
+}
 
 int CAxisLabels3D::GetAxisTitleRotation() const { return m_titleRotation; }
 
-void CAxisLabels3D::SetAxisTitleXJust(int justify) { m_titleXJust = justify; }
+void CAxisLabels3D::SetAxisTitleXJust(int justify) {
+  m_titleXJust = justify;
+  if (m_titleAutomatic == 0) {
+    m_title->SetXJustify(justify);
+  }
+}
 
 int CAxisLabels3D::GetAxisTitleXJust() const { return m_titleXJust; }
 
-void CAxisLabels3D::SetAxisTitleYJust(int justify) { m_titleYJust = justify; }
+void CAxisLabels3D::SetAxisTitleYJust(int justify) {
+  m_titleYJust = justify;
+  if (m_titleAutomatic == 0) {
+    m_title->SetYJustify(justify);
+  }
+}
 
 int CAxisLabels3D::GetAxisTitleYJust() const { return m_titleYJust; }
 
-void CAxisLabels3D::SetAxisTitleAutomatic(int flag) { m_titleAutomatic = flag; }
+void CAxisLabels3D::SetAxisTitleAutomatic(int flag) {
+  m_titleAutomatic = flag;
+  // The stored values may have been set while the title was automatic, so they are passed on now.
+  // Switching to automatic changes nothing in the title object before the next drawing.
+  if (flag == 0) {
+    m_title->SetRotation(m_titleRotation);
+    m_title->SetJustify(m_titleXJust, m_titleYJust);
+  }
+}
 
 int CAxisLabels3D::GetAxisTitleAutomatic() const { return m_titleAutomatic; }
 
-void CAxisLabels3D::SetAxisTitleSize(double size) { m_titleSize = size; }
+void CAxisLabels3D::SetAxisTitleSize(double size) {
+  m_titleSize = size;
+  m_title->SetCharSize(size);
+}
 
 double CAxisLabels3D::GetAxisTitleSize() const { return m_titleSize; }
 
-void CAxisLabels3D::SetAxisTitleFlipX(int flag) { m_titleFlipX = flag; }
+void CAxisLabels3D::SetAxisTitleFlipX(int flag) {
+  m_titleFlipX = flag;
+  m_title->SetFlipX(flag);
+}
 
 int CAxisLabels3D::GetAxisTitleFlipX() const { return m_titleFlipX; }
 
-void CAxisLabels3D::SetAxisTitleFlipY(int flag) { m_titleFlipY = flag; }
+void CAxisLabels3D::SetAxisTitleFlipY(int flag) {
+  m_titleFlipY = flag;
+  m_title->SetFlipY(flag);
+}
 
 int CAxisLabels3D::GetAxisTitleFlipY() const { return m_titleFlipY; }
 
-void CAxisLabels3D::SetAxisTitleColor(RGBDType const& color) { m_titleColor = color; }
+void CAxisLabels3D::SetAxisTitleColor(RGBDType const& color) {
+  m_titleColor = color;
+  m_title->SetColor(color);
+}
 
 RGBDType CAxisLabels3D::GetAxisTitleColor() const { return m_titleColor; }
 
+// A new title has the defaults of a text. They differ from the title's defaults here only in the
+// y justification, which an automatic title doesn't use, and in the alpha of the colour.
 CTextObj3D* CAxisLabels3D::GetAxisTitleObj() const { return m_title.get(); }
 
 int CAxisLabels3D::GetTransformID() const { return m_transformID; }
